When a file is picked for import, a compound document is refused as password-protected whenever the UTF-16 text EncryptedPackage stands anywhere in its bytes. An unprotected .xls workbook with those words in a cell can therefore be turned away with advice that cannot help. Judge protection by what the document itself lists at its top level, and keep today's check for files whose listing cannot be read. Text documents and presentations, in the old and the new office containers, are currently passed to the workbook readers. Tell the clerk plainly which kind of file it is and what to do instead.

The compound document branch of SpreadsheetReader::open decides whether a file has a password by calling containsUtf16(f, "EncryptedPackage"). That function reads the whole file in chunks of 1 MiB and returns true as soon as the UTF-16LE form of the text turns up. It knows nothing about where in the file the match lies, so a stream name and a piece of cell text count the same.

In a protected file, EncryptedPackage is the name of a stream, and the container keeps stream names in its directory. Cell text lies in the workbook stream. The legacy workbook format stores a text as 16-bit units when it contains characters outside Latin-1, which is the normal case for a sheet that mixes Chinese with English words. Those units are exactly the byte form that containsUtf16 looks for.

Take an unprotected .xls with a cell that reads "EncryptedPackage 说明". The cell is stored as 16-bit units, so the 32-byte pattern is found, and the clerk is told to remove a password that does not exist. With the directory as the source, the top level of such a file gives names like "Workbook" and the summary streams. None of them equals EncryptedPackage, so the file goes on to openXls.

The second weakness has the same root, because open looks at too little of what the container lists. Any compound document that passes the password test goes to openXls, including a legacy text document or presentation. In the zip branch, the presence of _rels/.rels is enough to choose openXlsx, and every package of that office family carries this member. The workbook readers probably do refuse such files, but they can hardly say what the file really is.

A narrower repair would keep the scan and add a condition, for example that the match must start on a 128-byte boundary, since directory entries have that size. That only makes a false match rarer, and it does not help with naming other documents. Reading the directory answers both questions from one source, so I prefer it even though it needs more code.

The walk itself is small. The header gives the sector size as a shift at 0x1E, the first directory sector at 0x30, and the first 109 FAT sector numbers from 0x4C onwards. Further FAT sector numbers come from a chain that starts at 0x44 and whose length is at 0x48. I have to follow that chain: with 512-byte sectors, 109 FAT sectors cover only about 7 MB, and a larger workbook may well have its directory behind that point.

Only the top level may count. An .xls with an embedded text document keeps that document in a storage of its own, and its WordDocument stream then appears in the same directory. A flat search over all entries would refuse a good workbook. So topLevelNames starts at the root entry's child and follows the left and right sibling links, and it never descends into a storage. As a further safeguard, a Workbook or Book stream at the top level settles the matter before the other kinds are considered.

Damaged input needs care, because the links come from the file. Each directory entry is visited once at most, and an index outside the directory is skipped, which also covers the marker for "no sibling". The two tables are capped at 16 MiB, so a sector chain that loops back on itself ends there. A sector that cannot be read in full makes readDirectory return an empty array.

An empty list of names means that the directory gave no answer, and in that case the existing scan still decides. A truncated file that holds the pattern is therefore refused with the password message as it is today. If the pattern is absent, the file goes to openXls, also as today. This is why containsUtf16 stays, with its comment saying when it serves.

For the kinds themselves I use names that the formats fix. A legacy text document has a WordDocument stream, and a legacy presentation has a stream called Current User. In a zip package the corresponding members are word/document.xml and ppt/presentation.xml. Compound names are compared without regard to case, because the container treats them that way and some writers use capitals for the workbook stream.

As a second example, take a .docx that someone picks by mistake. It has _rels/.rels and no xl/workbook.xml, so the present condition hands it to openXlsx. With the new check it is refused in open itself with "这个文件是文字文档，不是表格文件", followed by the advice to copy the table into spreadsheet software and save it as .xlsx or CSV. A package that contains xl/workbook.xml skips this check and goes to openXlsx as before.

The order of the zip checks matters a little. The content.xml test stays first with the same condition, and I only keep the answer for xl/workbook.xml in a local variable, since four places now need it. A package with _rels/.rels but neither a workbook at the usual path nor one of the two document members still goes to openXlsx, because its relationships may name the workbook elsewhere.

Protected documents of every kind should keep the password message, so that test runs before the kind is considered. A protected text document in a compound container is then refused for its password, which is all that can be known about it from outside. The signature of open and the wording of the existing messages do not change, so the only differences a caller notices are the new refusals and the workbooks that now get through.

Tests should pin down an .xls with the words EncryptedPackage in a 16-bit cell text, which must open, and a real protected package, which must still give the password message. A compound signature followed directly by the UTF-16 pattern should exercise the fallback scan. Beyond that I would want one text document and one presentation per container, an .xls with an embedded text document, and a workbook large enough to need the additional FAT chain.

@@ -1,8 +1,10 @@
 /*
  * Picks the reader for a file by its content and holds helpers shared by the format readers.
  * open() checks the path and reads the first 4096 bytes. Zip archives go to the ODS or XLSX reader
- * depending on their members, and compound documents go to openXls unless they hold an encrypted
- * package. HTML or XML markup is refused with advice, and any other file goes to openText. The
+ * depending on their members, and compound documents go to openXls. What a compound document holds
+ * is taken from the names at the top level of its directory. Encrypted packages, text documents,
+ * presentations and HTML or XML markup are refused with advice, and any other file goes to
+ * openText. The
  * helpers parse cell references, undo _xHHHH_ escapes, refuse DTDs while reading XML, and encode
  * rows as UTF-8 for nextRowUtf8.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QtEndian>
+#include <vector>
 
 #include "platform/file_target.h"
 #include "platform/spreadsheet_formats.h"
@@ -118,9 +122,69 @@
 
 namespace {
 
+// Sector numbers from here on are markers (end of chain, free sector), not places in the file.
+constexpr quint32 kFirstSectorMarker = 0xFFFFFFFA;
+// The directory and the list of FAT sectors stay far below this; a chain that runs in a circle
+// ends here.
+constexpr qsizetype kMaxTableBytes = qsizetype(16) << 20;
+constexpr int kDirectoryEntryBytes = 128;
+
+quint16 u16At(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 u32At(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// One whole sector of a compound document, or empty when the file does not have it. The header
+// takes the place of one sector, so sector 0 starts at 1 << shift.
+QByteArray sectorAt(QFile& f, quint32 sector, int shift) {
+    if (sector >= kFirstSectorMarker || !f.seek((qint64(sector) + 1) << shift)) return {};
+    const qint64 size = qint64(1) << shift;
+    const QByteArray data = f.read(size);
+    return data.size() == size ? data : QByteArray();
+}
+
+// The directory of a compound document, its sectors put together; empty when it cannot be read.
+// The header names the first 109 FAT sectors, and a chain of further sectors names the rest, each
+// ending with the number of the next.
+QByteArray readDirectory(QFile& f) {
+    if (!f.seek(0)) return {};
+    const QByteArray header = f.read(512);
+    if (header.size() < 512) return {};
+    const int shift = u16At(header, 0x1E);
+    if (shift != 9 && shift != 12) return {};
+
+    QByteArray fatSectors = header.mid(0x4C);
+    quint32 next = u32At(header, 0x44);
+    for (quint32 left = u32At(header, 0x48); left > 0; --left) {
+        const QByteArray more = sectorAt(f, next, shift);
+        if (more.isEmpty() || fatSectors.size() > kMaxTableBytes) return {};
+        fatSectors += more.chopped(4);
+        next = u32At(more, more.size() - 4);
+    }
+
+    const quint32 perSector = quint32(1) << (shift - 2);
+    QByteArray directory;
+    next = u32At(header, 0x30);
+    while (next < kFirstSectorMarker) {
+        const QByteArray part = sectorAt(f, next, shift);
+        const qsizetype at = qsizetype(next / perSector) * 4;
+        if (part.isEmpty() || directory.size() > kMaxTableBytes || at + 4 > fatSectors.size())
+            return {};
+        directory += part;
+        const QByteArray fat = sectorAt(f, u32At(fatSectors, at), shift);
+        if (fat.isEmpty()) return {};
+        next = u32At(fat, qsizetype(next % perSector) * 4);
+    }
+    return directory;
+}
+
 // Builds the UTF-16LE form of an ASCII pattern by putting a zero byte after each character, then
 // scans the whole file in 1 MiB chunks from offset 0. The last pattern-length bytes of each chunk
-// are put in front of the next, so a match split across two chunks is still found.
+// are put in front of the next, so a match split across two chunks is still found. It serves for
+// compound documents whose directory cannot be read.
 bool containsUtf16(QFile& f, const char* ascii) {
     QByteArray pattern;
     for (const char* p = ascii; *p; ++p) {
@@ -135,6 +199,42 @@
         tail = chunk.right(pattern.size());
     }
     return false;
+}
+
+// The names at the top level of a compound document; empty when its directory cannot be read. The
+// entries of one level form a tree through their left and right siblings. What lies inside a
+// storage is left out, because an embedded document says nothing about the file itself.
+QStringList topLevelNames(QFile& f) {
+    const QByteArray directory = readDirectory(f);
+    const quint32 count = quint32(directory.size() / kDirectoryEntryBytes);
+    // The first entry is the root, of type 5.
+    if (count == 0 || directory.at(0x42) != 5) return {};
+    QStringList names;
+    std::vector<bool> seen(count, false);
+    seen[0] = true;
+    std::vector<quint32> todo{u32At(directory, 0x4C)};
+    while (!todo.empty()) {
+        const quint32 id = todo.back();
+        todo.pop_back();
+        if (id >= count || seen[id]) continue;
+        seen[id] = true;
+        const qsizetype entry = qsizetype(id) * kDirectoryEntryBytes;
+        // The length is in bytes and counts the closing zero.
+        const int bytes = qMin(int(u16At(directory, entry + 0x40)), 64);
+        QString name;
+        for (int i = 0; i + 2 < bytes; i += 2) name += QChar(u16At(directory, entry + i));
+        names += name;
+        todo.push_back(u32At(directory, entry + 0x44));
+        todo.push_back(u32At(directory, entry + 0x48));
+    }
+    return names;
+}
+
+// The refusal of an office document of another kind, which kind names for the clerk.
+QString notASheet(const QString& kind) {
+    return QStringLiteral("这个文件是%1，不是表格文件。如果里面有表格，请把它复制到表格软件中，"
+                          "另存为 .xlsx 或 CSV 后再导入")
+        .arg(kind);
 }
 
 }  // namespace
@@ -159,23 +259,37 @@
         auto zip = std::make_unique<ZipArchive>();
         QString e;
         if (!zip->open(path, &e)) return failWith(e);
+        const bool workbook = zip->contains(QStringLiteral("xl/workbook.xml"));
         // An archive that holds both content.xml and xl/workbook.xml is not taken as ODS and goes
         // to openXlsx.
-        if (zip->contains(QStringLiteral("content.xml")) &&
-            !zip->contains(QStringLiteral("xl/workbook.xml")))
+        if (zip->contains(QStringLiteral("content.xml")) && !workbook)
             return openOds(std::move(zip), error);
-        if (zip->contains(QStringLiteral("_rels/.rels")) ||
-            zip->contains(QStringLiteral("xl/workbook.xml")))
+        // Text documents and presentations have _rels/.rels too, so they are told apart first.
+        if (!workbook && zip->contains(QStringLiteral("word/document.xml")))
+            return failWith(notASheet(QStringLiteral("文字文档")));
+        if (!workbook && zip->contains(QStringLiteral("ppt/presentation.xml")))
+            return failWith(notASheet(QStringLiteral("演示文稿")));
+        if (workbook || zip->contains(QStringLiteral("_rels/.rels")))
             return openXlsx(std::move(zip), error);
         return failWith(QStringLiteral("这是一个压缩包，不是表格文件"));
     }
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // Office files with a password are kept in this container as an
-        // encrypted package, whatever their own format.
-        if (containsUtf16(f, "EncryptedPackage"))
+        // encrypted package, whatever their own format. Only the name of a
+        // top-level entry tells; a cell may hold the same words.
+        const QStringList names = topLevelNames(f);
+        const auto holds = [&names](const char* name) {
+            return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+        };
+        if (names.isEmpty() ? containsUtf16(f, "EncryptedPackage") : holds("EncryptedPackage"))
             return failWith(
                 QStringLiteral("文件设置了密码，请先在表格软件中取消密码并另存后再导入"));
         f.close();
+        // The streams that every legacy text document and presentation has.
+        if (!holds("Workbook") && !holds("Book")) {
+            if (holds("WordDocument")) return failWith(notASheet(QStringLiteral("文字文档")));
+            if (holds("Current User")) return failWith(notASheet(QStringLiteral("演示文稿")));
+        }
         return openXls(path, error);
     }
     // The markup test ignores case, surrounding whitespace and a UTF-8 byte order mark.
